The page cipher tests check each direction on its own: the sqlcipher client reads files this program wrote, and this program reads a file the client wrote. No test has both of them change the same file, and none has the client open a file whose writer ended in the middle of a change. Both situations are where a mismatch in the page encryption would show. Please cover them: a file that this program and the client change in turn, and an unfinished change of this program that the client has to undo. The existing checks must stay as strict as they are.

The class comment states what these tests promise: the engine's own client reads the pages this program encrypts, and the client's pages can be read back. That is compatibility in two separate directions. In readsWhatTheClientWrites the client fills the file and this program opens it with Database::Mode::ReadOnly, so nothing this program writes ever lands among pages the client wrote. A protected file that is maintained with both tools has a mixed history, and that is the case I want to pin down.

The second gap is the journal. When a writer dies inside a transaction, the original pages are in the journal and part of the change may already be in the database file. The next program to open the file has to restore those pages. Database::open documents that it rolls such a change back, but the client may just as well be the first to arrive. For that to work, the pages this program put into the journal must be valid encrypted pages for the client too.

For the first gap I add takesTurnsWithTheClient, with three turns on one file of 2000 rows. The client deletes the rows with an id above 1200 and lengthens every second model. This program then copies the rows up to id 500 to new ids and deletes the rows up to id 300. Finally the client lengthens every model again. Each turn starts from pages the other side wrote last, which a file written by one side alone cannot show.

The row counts are easy to follow. After the client's first turn 1200 rows remain, so its answer to Checksum must start with "1200|". This program adds 500 rows and removes 300, so its own answer must start with "1400|". The last turn changes only texts, so the count stays 1400 while the sum of the model lengths grows. Checking the start of the answer also catches a client that prints an error instead of numbers, because two equally wrong answers could otherwise compare as equal.

In every turn I compare the sums read by one side with the sums read by the other. After this program's turn the client also runs its integrity check, and after the client's last turn this program runs one. The sums show that the rows are the expected ones, and the integrity check covers the index and the page structure, which the three sums do not look at. Deleting a contiguous range of ids probably also leaves whole pages free for the next writer to reuse, but I do not assert that, since it depends on how the engine lays out the file.

These comparisons need this program's sums in the form the client prints, with a bar between the columns. Two tests already build that text by hand from a Row, using the same "%1|%2|%3" pattern. A third and fourth copy would be awkward, so I put it in one helper, ownSums, next to Checksum. The helper takes a non-const Database reference, because firstRow is not a const member.

Moving the two existing tests to the helper must not weaken them. In the copy test the present lines compare the client's answer with the built text and then compare sums.text(0) with "2000". With the helper, the text must start with "2000|" and must equal the client's answer. For a result of 2000 rows both forms pass, and for 1999 or 20001 rows both fail, because the bar is part of the prefix. In readsWhatTheClientWrites the comparison is between the same two values as before.

For the journal I add clientRollsBackAnUnfinishedChange. Letting a Transaction go out of scope is not enough, because its destructor rolls the change back in this program and leaves the client nothing to do. The writer therefore has to end without running destructors. test::inChild already forks a child and returns its exit code, so the child opens the file, starts the transaction, runs the update and calls _exit(3). Code 3 is distinct from the 2 that inChild uses for an exception and from the 0 of a normal end, so the test knows the child really reached that point.

The child opens the file with Database::DamageCheck::None. The first-use check is not the subject here, and the client's integrity check follows anyway. The call to _exit is made directly in this file, so I include unistd.h here and do not rely on the test header to bring it in.

The test also has to show that there was something to undo. With a cache of 8 pages the update of 3000 rows cannot stay in memory, so changed pages are written to the database file before the child ends. I keep the file's bytes from before the child runs and require that they differ afterwards, and I require that the journal exists. Without these two checks the test could pass on a file that the child never touched.

Then the client opens the file. Its integrity check must answer "ok", the journal must be gone, and its answer to Checksum must equal the one it gave before the change. If the client ignored the journal, the file would hold a half-written update and the journal would still be there. If it could not decrypt the restored pages, the integrity check would fail. Asking the client first matters, because opening the file with Database::open would do the rollback in this program and hide the case.

I considered letting the client vacuum the file as one of the turns, since that rewrites every page. It would test more of the client's own copying than of this program's pages, so I leave it out. The class comment gets the two new promises, because it is the place where a reader learns what this file guards. Nothing outside the tests needs to change, and both new tests use the same client helper and temporary directory as the others.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace corvalith;
 
@@ -43,10 +45,17 @@
 const QByteArray Checksum =
     "SELECT count(*), sum(length(model)), sum(CAST(tons * 8 AS INTEGER)) FROM ari";
 
+// What this program reads for Checksum on the open file, in the form the client prints.
+QByteArray ownSums(Database& db) {
+    const Row sums = db.firstRow(QString::fromLatin1(Checksum));
+    return QStringLiteral("%1|%2|%3").arg(sums.text(0), sums.text(1), sums.text(2)).toLatin1();
+}
+
 } // namespace
 
 // The protected files' pages as this program encrypts them: the engine's own client reads them,
-// and they read what the client writes.
+// writes to them in turn with this program and rolls back a change left unfinished in them, and
+// this program reads what the client writes.
 class TestPageCipher : public QObject {
     Q_OBJECT
 
@@ -87,11 +96,9 @@
         const QByteArray sourceSums = client(source, sourceKey, Checksum);
         QVERIFY2(sourceSums.startsWith("3000|"), sourceSums.constData());
         Database read = Database::open(target, Database::Mode::ReadOnly, targetKey);
-        const Row sums = read.firstRow(QString::fromLatin1(Checksum));
-        QCOMPARE(
-            client(target, targetKey, Checksum),
-            QStringLiteral("%1|%2|%3").arg(sums.text(0), sums.text(1), sums.text(2)).toLatin1());
-        QCOMPARE(sums.text(0), QStringLiteral("2000"));
+        const QByteArray targetSums = ownSums(read);
+        QVERIFY2(targetSums.startsWith("2000|"), targetSums.constData());
+        QCOMPARE(client(target, targetKey, Checksum), targetSums);
     }
 
     // A change spilled into the file before it is rolled back is undone from its journal.
@@ -113,6 +120,32 @@
         QCOMPARE(client(path, key, Checksum), before);
     }
 
+    // A change whose writer ended in the middle of it is undone by the client, from the journal
+    // this program wrote.
+    void clientRollsBackAnUnfinishedChange() {
+        const DatabaseKey key = DatabaseKey::random();
+        const QString path = m_dir.filePath(QStringLiteral("unfinished.db"));
+        const QString journal = path + QStringLiteral("-journal");
+        test::makeDatabase(path, key, test::equipmentTable(3000));
+        const QByteArray before = client(path, key, Checksum);
+        QVERIFY2(before.startsWith("3000|"), before.constData());
+        const QByteArray bytesBefore = test::fileBytes(path);
+        QCOMPARE(test::inChild([&] {
+                     Database db = Database::open(path, Database::Mode::ReadWrite, key,
+                                                  Database::DamageCheck::None);
+                     db.execute(QStringLiteral("PRAGMA cache_size = 8"));
+                     const Transaction transaction(db);
+                     db.execute(QStringLiteral("UPDATE ari SET model = model || '-changed'"));
+                     _exit(3); // runs no destructor, so nothing rolls back here
+                 }),
+                 3);
+        QVERIFY(QFile::exists(journal));
+        QVERIFY(test::fileBytes(path) != bytesBefore);
+        QCOMPARE(client(path, key, "PRAGMA integrity_check"), QByteArray("ok"));
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(client(path, key, Checksum), before);
+    }
+
     void readsWhatTheClientWrites() {
         const DatabaseKey key = DatabaseKey::random();
         const QString path = m_dir.filePath(QStringLiteral("client.db"));
@@ -123,10 +156,38 @@
         Database db = Database::open(path, Database::Mode::ReadOnly, key);
         QCOMPARE(db.firstRow(QStringLiteral("PRAGMA integrity_check")).text(0),
                  QStringLiteral("ok"));
-        const Row sums = db.firstRow(QString::fromLatin1(Checksum));
-        QCOMPARE(
-            QStringLiteral("%1|%2|%3").arg(sums.text(0), sums.text(1), sums.text(2)).toLatin1(),
-            client(path, key, Checksum));
+        QCOMPARE(ownSums(db), client(path, key, Checksum));
+    }
+
+    // One file changed by both in turn: each reads the other's last change and goes on from it.
+    void takesTurnsWithTheClient() {
+        const DatabaseKey key = DatabaseKey::random();
+        const QString path = m_dir.filePath(QStringLiteral("turns.db"));
+        test::makeDatabase(path, key, test::equipmentTable(2000));
+        const QByteArray byClient = client(
+            path, key,
+            "DELETE FROM ari WHERE id > 1200;\n"
+            "UPDATE ari SET model = model || '-client' WHERE id % 2 = 0;\n" + Checksum);
+        QVERIFY2(byClient.startsWith("1200|"), byClient.constData());
+        QByteArray byProgram;
+        {
+            Database db = Database::open(path, Database::Mode::ReadWrite, key);
+            QCOMPARE(ownSums(db), byClient);
+            db.execute(QStringLiteral("INSERT INTO ari (mfg, model, seer, tons) "
+                                      "SELECT mfg, model, seer, tons FROM ari WHERE id <= 500"));
+            db.execute(QStringLiteral("DELETE FROM ari WHERE id <= 300"));
+            byProgram = ownSums(db);
+        }
+        QVERIFY2(byProgram.startsWith("1400|"), byProgram.constData());
+        QCOMPARE(client(path, key, "PRAGMA integrity_check"), QByteArray("ok"));
+        QCOMPARE(client(path, key, Checksum), byProgram);
+        const QByteArray last =
+            client(path, key, "UPDATE ari SET model = model || '-again';\n" + Checksum);
+        QVERIFY2(last.startsWith("1400|"), last.constData());
+        Database db = Database::open(path, Database::Mode::ReadOnly, key);
+        QCOMPARE(db.firstRow(QStringLiteral("PRAGMA integrity_check")).text(0),
+                 QStringLiteral("ok"));
+        QCOMPARE(ownSums(db), last);
     }
 
     // Every page written gets an IV of its own, also when it is written again unchanged.
